Several tests of the card and screen effects pass even when the effect they describe is broken. The ranged impact could stay hidden, a removed card could stop its neighbours' breathing soon afterwards, and a face-down zombie is never turned over to see its effects appear. The hit flash, the floating number, the screen shake and the check mark have similar blind spots. Sharpen these tests so that each one catches the failure its name or comments speak of. The game's behaviour stays as it is, and the conditions checked today stay covered.

These tests read the outcome of an effect from the objects, and most of the readings are sound. The trouble is that some of them are also satisfied by a broken effect. I go through the tests with that one question: which plausible fault would leave every check green?

The clearest case is the impact. After the melee picture has run out, the test confirms that the impact object is inactive, then calls ShowImpactRanged and reads activeSelf of the two pictures. That flag belongs to the picture object alone. If ShowImpactRanged switched the range picture on but left the impact inactive, range would report true, melee would report false, and the test would pass while the player sees nothing.

GameObject offers activeInHierarchy for this question, since it also takes the parents into account. I use it for the picture that should be seen and keep activeSelf for the one that should be off, because an inactive activeSelf is the stricter statement there. The impact's own activeSelf is read too, for the ranged showing as well as the melee one. With the fault above, the present lines read true and false and pass; the new ones read false for the impact and fail.

The ranged showing is also never timed. The present test follows the melee picture to 0.3 s and 0.55 s, and stops right after the ranged one appears. I put the whole sequence into one local lambda and run it for melee, for ranged, and for melee again. The third run matters because range may simply be off from the start during the first one. Only after a ranged showing does it prove that the melee call switches range off.

The breathing test removes one card and says that the others go on, but it reads face 0 alone and compares it with a single earlier value. Suppose face 0 changes once, on the third frame after the removal, and then stands still for the other 63 of the 66 frames: moved is true and the test passes. Faces 2 and 3 could stop at once without any check noticing.

I therefore count changes for the three remaining faces over two stretches of 66 frames. The first stretch is the present one, in which the removed card's half breath has to run out, and each face has to change at least once in it. The second begins after that loop has ended. With AMBIENT_STEPS at 3 it holds 22 turns, and I ask for at least 11 changes. In the example above the second count is 0, so the test fails.

I choose half of the turns rather than nearly all of them on purpose. A yielding loop may hold its picture while other tweens run, for at most HOLD_STEPS, which is 90. Removing a card may well start such a tween. Even if one ran through the first stretch and on to step 90, 42 frames of the second would remain, or 14 turns, so 11 is still reachable. The removed card's face must not be read again, which is why the indices 0, 2 and 3 are named explicitly.

The first test says that a face-down zombie shows nothing until it is turned, yet it never turns the card. A zombie whose effects never came on after a flip would pass. CardBoard::Flip takes two halves of 0.1 s, so I let the card land, confirm that it still shows nothing, flip it and read it after 0.4 s. The fisheye keyword and the info panel should then be on, and the clown's ripple should still be off. I expect the flip to work on a card dealt this way, since it is the card's own public operation.

The same test speaks of the distortion moving within its depth but bounds only the top. A minimum of -0.5 satisfies the check that low is below 0.02. I add a lower bound of zero with the same 1e-4 allowance for rounding that the upper bound already has.

For the hit flash, the loop counts three changes from off to on and then trusts a single reading at frame 24. If a fourth flash began on frame 27, that reading would still be off and the count would still be 3. Watching the face for another 24 frames closes this. I also deal a second zombie that is not hit: its face must never flash and its 9 hit points must stay. I keep the 24-frame window rather than tightening it to exactly 0.3 s, because waits rounded to whole frames may add up to a few frames more.

The floating number is read at 0.35 s and has to be below -30. A number that spawned at -40 and never moved would meet that limit. Keeping the starting height and asking that the later one is lower makes the check about motion. Once the number is gone I strike the card again: the first blow takes 3 points to 0, and a further blow of 1 has to leave 0, not -1. The comment on InflictDamage promises exactly that.

The shake test has two weak spots. It expects no Shaker on the board at the end, but never sees one there during a shake, so the check would also hold if the component lived elsewhere. It also never sees the board move after the second call. In addition, its name speaks of shakes in general, while only the overlapping pair is run. I add a lone shake and look for displacement over six frames instead of on one, because an oscillation may pass through its centre on any single frame. The six frames are 0.1 s, so the wait after the second shake becomes 0.6 s and the total stays at 0.7 s.

For the check mark, the test reads green after 0.7 s without establishing that the image was any other colour before. I read the colour while the object is still inactive, when CheckMark has not yet woken. I do not demand a particular colour one frame after activation, since the order in which size and colour change is not something this test should fix. The vertical scale is read next to the horizontal one, because a mark squeezed in one direction would otherwise pass.

All of this stays inside the test bodies, with lambdas where a sequence is repeated; a fixture helper would serve only one test each. The conditions checked today remain, some of them in a stricter form. What deserves a look when the tests first run are the expectations that rest on inference: the state after Flip, the equal duration of the ranged impact, and the Shaker sitting on the board itself.

@@ -47,10 +47,22 @@
     EXPECT_LT(low, 0.02f);
     EXPECT_GT(high, 0.09f);
     EXPECT_LE(high, 0.12f + 1e-4f);
+    // Nor may it pass zero at the other end.
+    EXPECT_GE(low, -1e-4f);
     // A face-down zombie shows nothing until it is turned.
     CardBoard* hidden = Deal(3, Card("Z-01"), false);
     EXPECT_TRUE(FaceOf(hidden).Keywords().empty());
     EXPECT_FALSE(hidden->boardInfoPanel->activeSelf());
+    // Landing alone does not change that.
+    Settle();
+    EXPECT_TRUE(FaceOf(hidden).Keywords().empty());
+    EXPECT_FALSE(hidden->boardInfoPanel->activeSelf());
+    // The turn takes two halves of 0.1 s; 0.4 s leave room for rounding to whole frames.
+    hidden->Flip();
+    d().Advance(0.4f);
+    EXPECT_TRUE(FaceOf(hidden).IsKeywordEnabled(CardEffects::FISHEYE));
+    EXPECT_FALSE(FaceOf(hidden).IsKeywordEnabled(CardEffects::ROUNDWAVE));
+    EXPECT_TRUE(hidden->boardInfoPanel->activeSelf());
 }
 
 // Four breathing zombies on the board: each face still breathes through its whole depth, but
@@ -120,21 +132,42 @@
     ASSERT_TRUE(engine::Tween::IsRunning(gone));
     d().Step(1);
     TheBoard().cardSlots[2]->RemoveCard();
-    float before = amount(0);
-    bool moved = false;
-    // 66 frames are 1.1 s, in which the removed card's half breath has to run out. Only face 0 is
-    // read from here on, not the face that was taken off.
-    for (int f = 0; f < 66; ++f) {
-        d().Step(1);
-        moved = moved || amount(0) != before;
-    }
+    // The faces still on the board. The face that was taken off is not read from here on.
+    const int left[] = {0, 2, 3};
+    // 66 frames are 1.1 s, in which the removed card's half breath has to run out.
+    const int stretch = 66;
+    // Runs one stretch and counts, for each face left, the frames on which it changed.
+    auto countChanges = [&](int (&counts)[4]) {
+        for (int n : left)
+            last[n] = amount(n);
+        for (int f = 0; f < stretch; ++f) {
+            d().Step(1);
+            for (int n : left) {
+                float v = amount(n);
+                counts[n] += v != last[n];
+                last[n] = v;
+            }
+        }
+    };
+    int during[4] = {}, after[4] = {};
+    countChanges(during);
     EXPECT_FALSE(engine::Tween::IsRunning(gone));
-    EXPECT_TRUE(moved);
+    // A second stretch, begun once the removed loop has ended: a face that only finished its own
+    // half breath would stand still here. Half of the turns are enough, as a face may hold its
+    // picture for a while when something else moves.
+    countChanges(after);
+    for (int n : left) {
+        EXPECT_GT(during[n], 0) << "face " << n;
+        EXPECT_GE(after[n], stretch / engine::Tween::AMBIENT_STEPS / 2) << "face " << n << " goes on";
+    }
 }
 
 TEST_F(EffectsTest, AHitFlashesThreeTimesWithinThreeTenthsAndEndsOff) {
     Start(TestLevel(2));
     CardBoard* zombie = Deal(0, Zombie("Z-01", 9, 1), true);
+    // A neighbour that is not hit, to show that the flash stays on the card that was.
+    CardBoard* other = Deal(1, Zombie("Z-01", 9, 1), true);
+    EXPECT_FALSE(FaceOf(zombie).IsKeywordEnabled(CardEffects::HIT));
     zombie->InflictDamage(4);
     // The points drop at once, before any frame has passed; only the flash takes time.
     EXPECT_EQ(zombie->HP(), 5);
@@ -146,9 +179,17 @@
         // Counts changes from off to on, so a flash that lasts several frames counts once.
         if (on && !was) ++flashes;
         was = on;
+        EXPECT_FALSE(FaceOf(other).IsKeywordEnabled(CardEffects::HIT)) << "frame " << i;
     }
     EXPECT_EQ(flashes, 3);
     EXPECT_FALSE(was);
+    // A single reading between two flashes would be off as well, so the face is watched for as
+    // long again.
+    for (int i = 0; i < 24; ++i) {
+        d().Step(1);
+        EXPECT_FALSE(FaceOf(zombie).IsKeywordEnabled(CardEffects::HIT)) << "frame " << i << " afterwards";
+    }
+    EXPECT_EQ(other->HP(), 9);
 }
 
 TEST_F(EffectsTest, DamageNeverTakesHitPointsBelowZeroAndTheNumberFloatsAway) {
@@ -162,30 +203,45 @@
     // The number shows the whole blow of 10, although only 3 points were left to lose.
     EXPECT_EQ(number->GetComponent<engine::Text>()->text, "-10");
     EXPECT_FLOAT_EQ(number->GetComponent<engine::Text>()->fontSize, 80);
+    // A number that appeared in its last place and stood still would pass the limit below, so the
+    // start is kept to compare with.
+    const float startY = number->transform().localPosition.y;
     d().Advance(0.35f);
     EXPECT_LT(number->transform().localPosition.y, -30); // quadratic ease-out: most of the way
+    EXPECT_LT(number->transform().localPosition.y, startY);
     // 0.75 s after the hit the text object has removed itself from the card.
     d().Advance(0.4f);
     EXPECT_EQ(zombie->gameObject()->FindDeep("TextSlideOut"), nullptr);
+    // A further blow finds nothing left to take.
+    zombie->InflictDamage(1);
+    EXPECT_EQ(zombie->HP(), 0);
 }
 
 TEST_F(EffectsTest, AnImpactShowsItsPictureAndHidesItselfAfterItsDuration) {
     Start(TestLevel(2));
     CardBoard* zombie = Deal(0, Zombie("Z-01", 9, 1), true);
+    Impact* impact = zombie->impact;
+    // Follows one showing from its start to its end. The picture is read in the hierarchy: its own
+    // flag would also be on below an impact that stayed hidden.
+    auto expectShownThenHidden = [&](auto* picture, auto* otherPicture) {
+        EXPECT_TRUE(impact->gameObject()->activeSelf());
+        EXPECT_TRUE(picture->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(otherPicture->gameObject()->activeSelf());
+        d().Advance(0.3f);
+        EXPECT_TRUE(impact->gameObject()->activeSelf());
+        EXPECT_TRUE(picture->gameObject()->activeInHierarchy());
+        // Shown at 0.3 s and hidden at 0.55 s, so the duration lies between the two.
+        d().Advance(0.25f);
+        EXPECT_FALSE(impact->gameObject()->activeSelf());
+    };
     zombie->ShowImpactMelee();
-    ASSERT_TRUE(zombie->impact->gameObject()->activeSelf());
-    EXPECT_TRUE(zombie->impact->melee->gameObject()->activeSelf());
-    EXPECT_FALSE(zombie->impact->range->gameObject()->activeSelf());
-    d().Advance(0.3f);
-    EXPECT_TRUE(zombie->impact->gameObject()->activeSelf());
-    // Shown at 0.3 s and hidden at 0.55 s, so the duration lies between the two.
-    d().Advance(0.25f);
-    EXPECT_FALSE(zombie->impact->gameObject()->activeSelf());
+    expectShownThenHidden(impact->melee, impact->range);
     // The same impact object serves again, so it must also switch off the picture left from the
-    // melee hit.
+    // hit before, in both directions.
     zombie->ShowImpactRanged();
-    EXPECT_TRUE(zombie->impact->range->gameObject()->activeSelf());
-    EXPECT_FALSE(zombie->impact->melee->gameObject()->activeSelf());
+    expectShownThenHidden(impact->range, impact->melee);
+    zombie->ShowImpactMelee();
+    expectShownThenHidden(impact->melee, impact->range);
 }
 
 TEST_F(EffectsTest, ShakesEndExactlyAtRestEvenWhenTheyOverlap) {
@@ -193,16 +249,35 @@
     engine::GameObject* board = TheBoard().gameObject();
     // A copy taken before the first shake, to compare with at the end.
     engine::Vec3 rest = board->transform().localPosition;
+    // Runs six frames (0.1 s) and tells whether the board left its rest on any of them; on a
+    // single frame a shake may just be passing through the middle.
+    auto leavesRest = [&] {
+        bool left = false;
+        for (int f = 0; f < 6; ++f) {
+            d().Step(1);
+            left = left || board->transform().localPosition != rest;
+        }
+        return left;
+    };
+    auto expectAtRest = [&](const char* when) {
+        // Exact equality is meant. If a second shake took the displaced position for its rest, the
+        // board would stay shifted for good.
+        EXPECT_EQ(board->transform().localPosition, rest) << when;
+        // The shaker also removes its component once it has finished.
+        EXPECT_EQ(board->GetComponent<Shaker>(), nullptr) << when;
+    };
+    Gm().ShakeScreen(100, 5);
+    EXPECT_TRUE(leavesRest());
+    EXPECT_NE(board->GetComponent<Shaker>(), nullptr);
+    d().Advance(0.8f);
+    expectAtRest("after one shake alone");
     Gm().ShakeScreen(100, 5);
     d().Advance(0.2f);
     EXPECT_NE(board->transform().localPosition, rest);
     Gm().ShakeScreen(100, 0.5f); // a second shake while the first runs
-    d().Advance(0.7f);
-    // Exact equality is meant. If the second shake took the displaced position for its rest, the
-    // board would stay shifted for good.
-    EXPECT_EQ(board->transform().localPosition, rest);
-    // The shaker also removes its component once it has finished.
-    EXPECT_EQ(board->GetComponent<Shaker>(), nullptr);
+    EXPECT_TRUE(leavesRest());
+    d().Advance(0.6f);
+    expectAtRest("after two overlapping shakes");
 }
 
 TEST_F(EffectsTest, TheCheckMarkShrinksInTurnsGreenAndIsGoneAfterThreeSeconds) {
@@ -212,11 +287,15 @@
     // activated and the effect begins.
     mark->SetActive(false);
     mark->AddComponent<CheckMark>();
+    // The image is not green by itself, so the green read further down comes from the effect.
+    EXPECT_NE(mark->GetComponent<engine::Image>()->color, engine::Colour(0, 1, 0, 1));
     mark->SetActive(true);
     d().Step(1);
     EXPECT_GT(mark->transform().localScale.x, 1.9f);
+    EXPECT_GT(mark->transform().localScale.y, 1.9f);
     d().Advance(0.7f);
     EXPECT_FLOAT_EQ(mark->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(mark->transform().localScale.y, 1);
     EXPECT_EQ(mark->GetComponent<engine::Image>()->color, engine::Colour(0, 1, 0, 1));
     // About 3.02 s have passed after this step and the mark is still there; the next 0.3 s must
     // hide it.
